When an Add call is refused because its list is full, the test compares only the four counts before and after. A call that overwrote an existing record and then raised the error would leave every count as it was and still pass.

Please make the test also compare what the lists hold. A button or top button refused for a missing image-list entry should get the same scrutiny when entries are already recorded. Those entries must survive, and the next valid add must take the place after them. Otherwise a damaged record could go unnoticed.

The check after a refused call compares classicTabCount, classicCategoryCount, classicTopButtonCount and classicButtonCount with the values taken before the call. That shows that no list has grown. It does not show that the records themselves are the same, because a count says nothing about the contents of the positions below it.

The gap matters most for a full list. With a capacity of 31, the entries run from 0 to 30 and the 32nd call is the first one refused. A plausible mistake in the control is to clamp the position to the last slot, write the record there and then raise the error. The count is 31 before and 31 after, so all four comparisons pass although entry 30 now holds the refused identifier and caption.

I want one comparison that covers the contents of all four lists, so I write a helper, recordedEntries, that turns a ClassicState into a vector of strings with one string per recorded entry. It walks each list from 0 to its count and writes the identifier, the caption and the other fields of the record. Suppose the last tab is recorded as t30 with the caption entry, and a faulty call replaces it with t31. The count comparison sees 31 and 31 and passes. The new comparison sees "tab|t30|entry" on one side and a string beginning with "tab|t31|" on the other, so it fails and names the damaged record.

Equality operators on the record structs would be the other natural way, but those structs belong to the control's own header, and only a test needs the comparison. Comparing field by field inside the test would also work, yet it would need four loops at each place of use. Strings have the further advantage that googletest prints them in a readable form when they differ, whereas a struct without a printer comes out as raw bytes.

Two details of the text form need a decision. The flags DlgButton and More are compared with host::False and add a word only when they are set, so the helper does not depend on how host::Flag is represented. A button's picture is represented by its source label, which for generated image-list entries contains the key. Keys are unique within an image list, so the label tells one entry from another. The helper dereferences Picture without a guard, because a button is recorded only when its picture has been found. The separator could make two entries look alike if an identifier contained a vertical bar, but the names passed in these tests do not contain one.

An image-list failure deserves the same comparison, and there the interesting state is a list that is partly filled. If a test starts from empty lists, a count of 0 already says everything, since there is no earlier record to damage. I therefore add a separate test that first records the button cut and the top button save. It then asks for picture 7 once for a button and once for a top button. The fixture's image list holds entries 1 and 2, so both calls must raise 35601, and the recorded entries must equal those from before.

The same test then repeats both adds with a picture that exists. This pins down a second consequence of recording nothing: the failed call must not use up a position. The button paste and the top button undo must both land at index 1, with both counts at 2. For the top button I also read the tooltip of TBMouse member 1, because the slot is built as part of the add. If the failed call had left a half-built member behind, loading it again would probably raise an error here.

The existing count comparisons stay, since they give the shortest message when a list has simply grown. The comment at the top of the file says that image-list failures arrive before anything is recorded, and I extend it to say that earlier records are left as they were. The control itself needs no change, because its contract already says that a full list records nothing.

@@ -1,7 +1,8 @@
 // The classic control's Add operations and simple properties: full lists fail with error 9 and
 // record nothing, captions and tooltips lose their line breaks where they should (and go back to
 // the caller), the first tab becomes active, top buttons get their slots at once, and image-list
-// failures reach the caller before anything is recorded.
+// failures reach the caller before anything is recorded. A failed add also leaves the entries
+// recorded before it as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,27 @@
     // on how many calls it made.
     std::function<int16_t(const ClassicState&)> count;
 };
+
+// Every recorded entry of the four lists as one line of text. Comparing these shows what the counts
+// cannot: a failed call that overwrote a record would leave every count as it was.
+std::vector<std::string> recordedEntries(const ClassicState& s) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < size_t(s.classicTabCount); ++i)
+        out.push_back("tab|" + s.classicTabs[i].ID + "|" + s.classicTabs[i].Caption);
+    for (size_t i = 0; i < size_t(s.classicCategoryCount); ++i) {
+        const ClassicCategoryRecord& c = s.classicCategories[i];
+        out.push_back("category|" + c.ID + "|" + c.Tab + "|" + c.Caption +
+                      (c.DlgButton == host::False ? "" : "|dialog"));
+    }
+    for (size_t i = 0; i < size_t(s.classicTopButtonCount); ++i)
+        out.push_back("top|" + s.classicTopButtons[i].ID + "|" + s.classicTopButtons[i].Caption);
+    for (size_t i = 0; i < size_t(s.classicButtonCount); ++i) {
+        const ClassicButtonRecord& b = s.classicButtons[i];
+        out.push_back("button|" + b.ID + "|" + b.SubCat + "|" + b.Caption + "|" + b.ToolTip + "|" +
+                      b.Picture->source() + (b.More == host::False ? "" : "|more"));
+    }
+    return out;
+}
 
 TEST(ClassicAdd, FullListFailsWithError9AndRecordsNothing) {
     // Capacities are numbers of records: with 31, the entries run from 0 to 30 and the 32nd call
@@ -102,6 +124,8 @@
         EXPECT_EQ(after.classicCategoryCount, before.classicCategoryCount);
         EXPECT_EQ(after.classicTopButtonCount, before.classicTopButtonCount);
         EXPECT_EQ(after.classicButtonCount, before.classicButtonCount);
+        // Nor has the refused entry replaced one that was there.
+        EXPECT_EQ(recordedEntries(after), recordedEntries(before));
     }
 }
 
@@ -338,6 +362,31 @@
     }
 }
 
+TEST(ClassicAdd, ImageListFailuresLeaveEarlierEntriesAlone) {
+    ClassicRibbon r;
+    r.button("cut", "grp", "Cut", true);
+    std::string id = "save", caption = "Save", nextId = "undo", nextCaption = "Undo";
+    int16_t picture = 2, missing = 7;
+    r.control().AddTopButton(id, caption, picture);
+    const std::vector<std::string> before = recordedEntries(r.state());
+    ASSERT_EQ(before.size(), 2u);
+
+    EXPECT_EQ(hostErrorOf([&] { r.button("paste", "grp", "Paste", false, missing); }).number(),
+              35601);
+    EXPECT_EQ(hostErrorOf([&] { r.control().AddTopButton(nextId, nextCaption, missing); }).number(),
+              35601);
+    EXPECT_EQ(recordedEntries(r.state()), before);
+
+    // The failed calls used up no place: the same adds with a picture the list holds come second.
+    r.button("paste", "grp", "Paste");
+    r.control().AddTopButton(nextId, nextCaption, picture);
+    EXPECT_EQ(r.state().classicButtonCount, 2);
+    EXPECT_EQ(r.state().classicButtons[1].ID, "paste");
+    EXPECT_EQ(r.state().classicTopButtonCount, 2);
+    EXPECT_EQ(r.state().classicTopButtons[1].ID, "undo");
+    EXPECT_EQ(r.at("TBMouse", 1).toolTip(), "Undo");
+}
+
 TEST(ClassicAdd, IconPutsTheImageListPictureIntoLogo) {
     ClassicRibbon r;
     // The third entry, after the fixture's two, hence Icon(3). At 15 twips a pixel, 20 pixels give
